While playing, the display shows minutes that stop at 99 while the seconds keep running, so a long mix reads "99:05" at 100 min 5 s. From 100 minutes on, show hours, minutes and seconds wherever that fits before the level bars, so listeners can trust the time.

The playing branch of cells() draws timeText(positionMs) at column 13, and that text is "mm:ss" with the minutes clamped to 99. Once a position reaches 100 minutes, the minutes freeze while the seconds keep counting. At 6,000,000 ms the display falls back from "99:59" to "99:00", and it then repeats the same sixty readings every minute. For a long recording the displayed time is simply wrong.

I leave timeText itself alone. Its clamp is a documented contract, and the tests compare its result directly with expected strings. The longer form is a decision about this screen, because it depends on how many columns are free, and timeText knows nothing about the grid. A file-local helper that takes the position and the available width therefore fits better than a wider timeText. Below 100 minutes it returns timeText unchanged, so 5,999,000 ms still reads "99:59".

The width matters because the bars are placed from the right edge, the first one at columns - 17, while the time starts at column 13. With one free column kept before the bars, a grid of 105 columns leaves 74 for the text. I measure the longer text with dotTextWidth instead of assuming a glyph width, and I fall back to the clamped text if it is too wide. This also covers narrow grids, where the room can be negative, and positions of ten hours or more, which need one more digit. On a grid with enough room, 6,005,000 ms changes from "99:05" to "1:40:05", and 36,000,000 ms changes from "99:00" to "10:00:00".

A test should pin 5,999,000 ms and 6,000,000 ms on a wide grid, plus a long position on a grid too narrow for the hours, where the cells must match the clamped text. The 105-column case probably fits, but the test should confirm that against the real glyph widths. The key already contains the whole seconds of the position, so it needs no change. The header's summary still describes the displayed time as mm:ss and should be reworded separately.

@@ -18,6 +18,20 @@
 constexpr int bandRows = 13;
 
 void append(QList<QPoint>& out, const QList<QPoint>& cells) { out.append(cells); }
+
+// The time as drawn while playing: from 100 minutes on "h:mm:ss", where timeText() would hold its
+// minutes at 99. If that is wider than `room` columns, the text of timeText() stands instead.
+QString playingTimeText(qint64 positionMs, int room) {
+    const qint64 seconds = std::max<qint64>(0, positionMs) / 1000;
+    if (seconds >= 100 * 60) {
+        const QString text = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (dotTextWidth(text) <= room) return text;
+    }
+    return LcdContent::timeText(positionMs);
+}
 
 // Each bar is two columns wide with one free between, filled upward from the band's bottom row. At
 // 105 columns they start at 88, 91, 94, 97 and 100. Nothing is cut to the grid here; LcdPainter
@@ -81,7 +95,9 @@
     }
     append(out, dotTextCells(playing ? QStringLiteral(">") : QStringLiteral("|"), 4, top));
     if (playing) {
-        append(out, dotTextCells(timeText(positionMs), 13, top));
+        // From column 13 up to the first bar at columns - 17, with one column left free before it.
+        const int room = columns - 17 - 13 - 1;
+        append(out, dotTextCells(playingTimeText(positionMs, room), 13, top));
         appendBars(out, columns, top, barHeights(stillBars ? 0.0 : nowMs / 1000.0));
     } else {
         append(out, dotTextCells(QStringLiteral("PAUSED"), 13, top));
